The test that describes a freshly created demo table expects its last update to be today, but it reads the clock only after the tool has finished. If midnight falls between the tool stamping the table and the test reading the clock, the test fails although the tool is right. The test should accept the day on which the run began or the day on which it ended, and still reject any other date. The whole output should still be compared exactly. The midnight case should have its own check that does not depend on the hour at which the tests run.

The expected output in the demo-table test contains "last update: " + Today(), and Today() calls std::time(nullptr) at the moment the expected list is built. That list is compared with output that Run has already collected, so the clock is read after the tool has stamped and printed its own date. The test therefore assumes that two separate clock readings, made in two processes, always fall on the same local day.

That assumption breaks at midnight. Suppose the tool stamps the table at 23:59:59 on 28 February 2024 and prints "last update: 2024-02-28", and the test reaches Today() two seconds later. Today() then returns "2024-02-29", the two lists differ in that one element, and the test fails although the tool did nothing wrong. The window is small, but such a failure looks like a date bug in the tool and disappears on the next run, so it is a nuisance to diagnose.

Reading the clock only once before the run would not cure this. It would move the failure to the opposite case, where the run starts at 23:59:59 and the tool stamps the table just after midnight. What the test really knows is an interval: the stamp is made no earlier than the moment before the command starts and no later than the moment after it ends. Both ends have to be recorded, and Run is the right place for that, because it brackets the command as tightly as the test can. I store them as started_ and finished_ beside out_ and err_.

The formatting in Today() is fine, but its hidden clock reading is the cause of the problem. I turn it into DayText, which takes a std::time_t and applies the same localtime_r and strftime calls with the same "%Y-%m-%d" form. The caller then decides which moment is meant, and the function can be given a fixed time. Today() has no further purpose once the expected list stops using it, and an unused function in an unnamed namespace would probably draw a compiler warning, so it should not stay.

A second helper, ShownDay, chooses which of the two days the output should be compared with. If the output contains the last-update line with the day of finished, it returns that day; otherwise it returns the day of started. For the example above, with started at 23:59:59 and finished two seconds later, an output showing 2024-02-28 yields "2024-02-28" and one showing 2024-02-29 yields "2024-02-29". The comparison passes in both cases, whereas the present code accepts only the second.

I prefer this to removing the date line from the comparison and checking it separately. The expected list stays complete, so the position of the line among the others is still checked, and a mismatch is still reported with both lists side by side. Running the tool again when the day changes would be another way out, but the second run would find the table already there, so it would no longer exercise the creation of a new table.

The check must not become looser than the interval justifies. If the tool prints a third date, say 2024-02-27, ShownDay falls back to "2024-02-28", which is not what the output holds, so the comparison fails as it should. On an ordinary run both moments lie on one day, DayText gives the same text for each, and exactly one date is accepted. The fallback to the earlier day also gives a sensible expected value in the failure message when the line is missing altogether.

The helper searches for the newline after the date as well as the prefix before it. A date followed by stray characters is therefore not taken as a match for the later day, and the list comparison would reject it in any case. A run that lasted longer than a day could in principle cross two midnights, but the tool handles one small table here, so I do not provide for that.

The midnight case cannot be left to chance, so it needs a test with fixed moments. I build 23:59:59 on 28 February 2024 with std::mktime in local time and add two seconds, which lands on 29 February. Setting tm_isdst to -1 lets the library decide about daylight saving, so the test does not depend on the time zone of the machine. Two assertions first confirm that the moments really fall on those two days, because the remaining checks would mean little otherwise.

That test should pin down four outcomes: the earlier day is accepted, the later day is accepted, a day outside the run is not returned, and a run within one day does not accept the next day. It needs neither the tool nor the scratch folder, so it is a plain TEST under a suite name of its own and also runs where the tool is not built. Nothing in the tool has to change, since the fault lies entirely in how the test reads the clock.

@@ -36,14 +36,22 @@
   return out;
 }
 
-// Local date in the same year-month-day form the tool prints for the last update.
-std::string Today() {
-  std::time_t now = std::time(nullptr);
+// Local date of a moment in the same year-month-day form the tool prints for the last update.
+std::string DayText(std::time_t when) {
   std::tm tm{};
-  localtime_r(&now, &tm);
+  localtime_r(&when, &tm);
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// The day to expect as the last update of a table the tool made between two moments. The tool reads
+// the clock itself, so a run across midnight may show either day: the later one when the output
+// carries it, else the earlier one, which any other date then fails to match.
+std::string ShownDay(const std::string& output, std::time_t started, std::time_t finished) {
+  const std::string later = DayText(finished);
+  if (output.find("last update: " + later + "\n") != std::string::npos) return later;
+  return DayText(started);
 }
 
 class DbfinfoTest : public test::EngineTest {
@@ -58,15 +66,20 @@
     // Standard error goes through a file so it can be compared apart from standard output.
     const std::string err_file = Path("stderr.txt");
     out_.clear();
+    started_ = std::time(nullptr);
     // The tests compare this status with the tool's exit codes, which mirror the engine's error
     // numbers.
     int status = test::RunCommand(ToolPath() + " " + args + " 2>" + err_file, &out_);
+    finished_ = std::time(nullptr);
     auto bytes = test::ReadAll(err_file);
     err_.assign(bytes.begin(), bytes.end());
     return status;
   }
 
   std::string out_, err_;
+  // The clock just before and just after the last run; a date the tool took lies between them.
+  std::time_t started_ = 0;
+  std::time_t finished_ = 0;
 };
 
 TEST_F(DbfinfoTest, CreateDemoDescribesTheNewTable) {
@@ -74,7 +87,7 @@
   // The header length 289 is 32 + 8 * 32 + 1, and the record length 117 is 1 + 20 + 4 + 1 + 3 + 50
   // + 20 + 10 + 8.
   const std::vector<std::string> expected = {
-      "version: 0x8B",      "layout: dBASE III/IV", "last update: " + Today(),
+      "version: 0x8B",      "layout: dBASE III/IV", "last update: " + ShownDay(out_, started_, finished_),
       "records: 0",         "header length: 289",   "record length: 117",
       "fields: 8",          "title, C, 20, 0",      "year, N, 4, 0",
       "color, L, 1, 0",     "runtime, N, 3, 0",     "stars, C, 50, 0",
@@ -84,6 +97,29 @@
   EXPECT_EQ(Lines(out_), expected);
   EXPECT_EQ(err_, "");
   EXPECT_TRUE(FileExistsResolved(Path("movies.dbt")));  // memo file beside it
+}
+
+// Fixed moments on both sides of a midnight, so the case does not wait for a run at that hour.
+TEST(DbfinfoDayTest, ARunAcrossMidnightMayShowEitherDay) {
+  std::tm tm{};
+  tm.tm_year = 2024 - 1900;
+  tm.tm_mon = 1;  // February
+  tm.tm_mday = 28;
+  tm.tm_hour = 23;
+  tm.tm_min = 59;
+  tm.tm_sec = 59;
+  tm.tm_isdst = -1;
+  const std::time_t before = std::mktime(&tm);
+  const std::time_t after = before + 2;
+  ASSERT_EQ(DayText(before), "2024-02-28");
+  ASSERT_EQ(DayText(after), "2024-02-29");
+
+  EXPECT_EQ(ShownDay("last update: 2024-02-28\n", before, after), "2024-02-28");
+  EXPECT_EQ(ShownDay("last update: 2024-02-29\n", before, after), "2024-02-29");
+  // A day outside the run is never the expected one.
+  EXPECT_EQ(ShownDay("last update: 2024-02-27\n", before, after), "2024-02-28");
+  // A run within one day allows that day alone.
+  EXPECT_EQ(ShownDay("last update: 2024-02-29\n", before, before), "2024-02-28");
 }
 
 TEST_F(DbfinfoTest, CreateDemoLeavesAnExistingTableAlone) {
